The linear correlator tests leave the Gaussian input law thinly covered. The comparison with the campaign's own model checks detection rates only for uniform inputs. The product's mean and variance are compared only with closed formulas, so an error made in deriving a formula could sit unnoticed in both the code and the test. Please compare the detection rates with the campaign's under both laws, check the moments against the input draws themselves, and pin the two detection rates known in advance: with no signal, and with the mean output on the threshold. Existing checks must stay as strict.

The comparison between `theory::linearDetection` and `campaign::linear::detection` calls both without a law argument, so it only ever exercises their default. Both functions take an `InputLaw` that defaults to uniform, which means the Gaussian branch of the campaign's function is never held against the theory's here. The comment above the test says so itself: it speaks of uniform inputs.

The second weakness is in the moments. The variance of each law's product is compared with a closed expression, `s * s / 180 + s / 72 + 1.0 / 144` for uniform inputs and `s * s / 72 + s / 72 + 1.0 / 144` for Gaussian ones. The header of the theory documents the same expressions, so the test probably repeats what the implementation computes. That catches a typing slip, but not a mistake in the derivation, because formula and expectation would be wrong together. The detection check that follows then takes `m.mean` and `m.variance` as given, so it cannot reveal such a mistake either.

For the moments I want a value that starts from the inputs, not from the algebra. The two inputs are `segnale * A + disturbo1` and `segnale * A + disturbo2`. The square of their product has degree four in the signal and degree two in each noise. A three-point Gauss rule is exact up to degree five, so a sum over 27 combinations gives the first two moments with no approximation other than rounding. The uniform law uses the points 0 and plus or minus sqrt(0.6) / 2 with outer weights 5/18. The Gaussian of variance 1/12 uses 0 and plus or minus 1/2 with outer weights 1/6.

The obvious alternative is to draw samples from the program's source and average them. I decide against it: a simulated variance carries a statistical error far larger than rounding, so it would need either a loose tolerance or a very long run, and its outcome would hang on a seed. The weighted sum is deterministic, costs almost nothing and allows a relative tolerance of 1e-13 on the variance.

A concrete case is 0 dB, where the signal and each noise have equal power. The mean is 1/12 under both laws, while the variance is about 0.02639 for uniform inputs and about 0.03472 for Gaussian ones. The whole difference comes from the signal's fourth moment, which is 1/80 for the uniform law and 1/48 for the Gaussian. The present lines reach these two variances only through the written formulas; the new sum reaches them from the points and weights, so a wrong fourth moment in the formula would show up.

For the campaign comparison I keep the existing call that relies on the defaults, since it pins that the default arguments agree, and I add the same equality for each entry of `kInputLaws`. Exact equality is still the right check, because the campaign's header describes its rates as `theory::linearDetection` for the law. The title of that test would then be too narrow, so it becomes `EachLawIsTheCampaignsModel` and its comment speaks of either law. Anyone who filters tests by the old title has to use the new one.

Two detection rates are also known without any variance formula for the signal. With no signal, at minus infinity dB, a detection is just a false alarm, so the rate at a target's threshold must be the target P(FA) under both laws. When the mean S / 12 equals the threshold, the Gaussian output lies above it half the time, whatever its variance. For length 100 and a target of 0.01 the threshold is about 0.01374, so S is about 0.165 and the Si/Ni about -7.83 dB, where both laws must give 0.5. Neither rate depends on which law is used, so a law that shifted the mean or changed the noise-only variance would fail here.

The tolerances need some care. The mean is a sum of terms of both signs, so at low Si/Ni its rounding error follows the size of the terms and not the small result; I therefore scale that tolerance by `1 + s`. The no-signal rate uses a tolerance relative to the target, because an absolute one would say little at 1e-6. The half rate goes through a logarithm and back through a power, and 1e-13 leaves room for that rounding.

The half-rate check needs a positive threshold for its logarithm, so its targets stay below 0.5, where the threshold would be 0. None of the existing expectations or tolerances changes, and the new checks print the Si/Ni or the length and target together with the law, so a failure points at the case that broke.

@@ -10,6 +10,35 @@
 using namespace terna;
 
 namespace {
+
+// The mean and variance of the product of the two inputs, (segnale * A + disturbo1) *
+// (segnale * A + disturbo2), summed over three values of each draw whose weights give the law's
+// moments up to the fifth (Gauss-Legendre's for the uniform law, Gauss-Hermite's for the
+// Gaussian): exact but for the rounding, the product's square being of degree four at most in a draw.
+theory::ProductMoments summedProduct(double dB, InputLaw law)
+{
+    struct Draw {
+        double value, weight;
+    };
+    const bool uniform = law == InputLaw::uniform;
+    const double x = uniform ? std::sqrt(0.6) / 2 : 0.5;
+    const double outer = uniform ? 5.0 / 18 : 1.0 / 6;
+    const Draw draws[] = {{-x, outer}, {0, 1 - 2 * outer}, {x, outer}};
+    const double ampiezza = std::pow(10.0, dB / 20);
+    double mean = 0, square = 0;
+    for (const Draw &segnale : draws) {
+        for (const Draw &disturbo1 : draws) {
+            for (const Draw &disturbo2 : draws) {
+                const double weight = segnale.weight * disturbo1.weight * disturbo2.weight;
+                const double signal = segnale.value * ampiezza;
+                const double product = (signal + disturbo1.value) * (signal + disturbo2.value);
+                mean += weight * product;
+                square += weight * product * product;
+            }
+        }
+    }
+    return {mean, square - mean * mean};
+}
 
 // The normal quantile against values of Q^-1 computed independently, and Q of it back to the
 // probability over the whole range of the targets and beyond, each tail from its own side.
@@ -36,10 +65,10 @@
     EXPECT_EQ(theory::normalQuantile(1), std::numeric_limits<double>::infinity());
 }
 
-// Under uniform inputs the theory's linear correlator is the campaign's model to the last bit,
+// Under either law the theory's linear correlator is the campaign's model to the last bit,
 // and its threshold the campaign's to the rounding of the two inverses of Q (the campaign's
 // bisection leaves 1e-18 about a threshold of 0); with noise alone both laws' products are alike.
-TEST(LinearCorrelator, UniformLawIsTheCampaignsModel)
+TEST(LinearCorrelator, EachLawIsTheCampaignsModel)
 {
     for (const int length : {100, 800, 6400}) {
         for (const double pfa : {1e-6, 1e-3, 0.01, 0.1, 0.5}) {
@@ -52,6 +81,10 @@
                 EXPECT_EQ(theory::linearDetection(threshold, dB, length),
                           campaign::linear::detection(threshold, dB, length))
                     << length << " " << pfa << " " << dB;
+                for (const InputLaw law : kInputLaws)
+                    EXPECT_EQ(theory::linearDetection(threshold, dB, length, law),
+                              campaign::linear::detection(threshold, dB, length, law))
+                        << length << " " << pfa << " " << dB << " " << int(law);
             }
         }
     }
@@ -79,10 +112,33 @@
         EXPECT_NEAR(gaussian.variance, s * s / 72 + s / 72 + 1.0 / 144, 1e-15);
         for (const InputLaw law : kInputLaws) {
             const theory::ProductMoments m = theory::inputProduct(dB, law);
+            // The same moments from the draws themselves, whatever the formulas say.
+            const theory::ProductMoments summed = summedProduct(dB, law);
+            EXPECT_NEAR(m.mean, summed.mean, 1e-14 * (1 + s)) << dB << " " << int(law);
+            EXPECT_NEAR(m.variance, summed.variance, 1e-13 * m.variance) << dB << " " << int(law);
             const double deviation = std::sqrt(m.variance / (2.0 * 400 - 1));
             EXPECT_NEAR(theory::linearDetection(m.mean - 1.5 * deviation, dB, 400, law), theory::normalTail(-1.5), 1e-15);
         }
     }
 }
 
+// Two rates known whatever the law: with no signal a detection is a false alarm, and where the
+// mean S / 12 lies on the threshold half of the outputs are above it.
+TEST(LinearCorrelator, DetectsAtTheKnownRatesUnderEachLaw)
+{
+    for (const int length : {100, 800, 6400}) {
+        for (const double pfa : {1e-6, 0.01, 0.1}) {
+            const double threshold = theory::linearThreshold(pfa, length);
+            const double noSignal = -std::numeric_limits<double>::infinity();
+            const double onThreshold = 10 * std::log10(12 * threshold);
+            for (const InputLaw law : kInputLaws) {
+                EXPECT_NEAR(theory::linearDetection(threshold, noSignal, length, law), pfa, 1e-13 * pfa)
+                    << length << " " << int(law);
+                EXPECT_NEAR(theory::linearDetection(threshold, onThreshold, length, law), 0.5, 1e-13)
+                    << length << " " << pfa << " " << int(law);
+            }
+        }
+    }
+}
+
 } // namespace
